A script movement's header cannot describe all the editor choices a movement supports. `--speed` always offers acceleration and deceleration together, so a script that can only ease out still shows a useless acceleration switch. For midpoints, `--twopoint` forces them to be ignored, but no line offers that choice switched on at first.

Please let either field of `--speed` be `none`, meaning that option is not offered, and accept `--ignoremidpoint`, with `1` or no value for on and `0` for off. Existing `--speed` lines with numbers or empty fields, and `--twopoint`, must keep their meaning.

The header reader turns directive lines into the fields that `MovementBase` keeps for the editor. For `acceleration` and `deceleration`, those fields have three states: -1 is not offered, 0 is offered and off, and 1 is offered and on. The `--speed` branch can only produce 0 or 1, because each field becomes 1 when its number is above zero and 0 otherwise. A script movement is constructed with -1 for both, so a script either leaves `--speed` out and offers neither option, or writes the line and offers both.

The midpoint option has a similar gap. In `MovementBase`, `ignoreMidpoints` is 0 for offered and off, 1 for offered and on, and 2 for always on without a choice. `ScriptMovement` starts at 0, and `--twopoint` sets 2. The value 1 is meaningful to the rest of the program, but no header line reaches it, so a script that works best between its end points must either force that on the user or leave the switch off.

The new `--speed` value has to be one that no working script uses today. A literal -1 looks tempting because it matches the stored value, but `--speed:-1,1` is accepted now: `parseInt` gives -1, which is not above zero, so acceleration becomes 0. Giving that number a new meaning would silently remove a switch from an existing movement. The word `none` is safe, since `parseInt` throws on text that does not start with a number, so such a line cannot be part of a header that reads cleanly today.

Take `--speed:none,1`. Under the present lines, `a` is `none` and `d` is `1`; `parseInt(a)` throws before either member is assigned, so both stay at -1 and the exception leaves `readDirective`. The opening comment says that trouble in the header is logged and keeps what was read until then, so the directives after that line are lost too. Under the new lines, `acceleration` becomes -1 and `deceleration` becomes 1, and reading goes on. By contrast, `--speed:1,0` gives 1 and 0 both before and after.

For midpoints I prefer a separate directive to a value on `--twopoint`. That branch ignores whatever follows the word, so `--twopoint:0` sets 2 today, and giving the value a meaning would change such a script. With `--ignoremidpoint:1`, the present chain has no matching word and `ignoreMidpoints` stays 0; the new branch sets it to 1. A value of `0` states the default explicitly. With no value I choose on, because a line that names an option and then leaves it off would surprise its author. This differs from an empty `--speed` field, which must stay off, so the shared helper takes the state for an empty field as an argument.

I keep `none` out of the midpoint directive. The comment on `ignoreMidpoints` describes -1 as offered and off, just like 0, so there is no state for "not offered and off" to store. Accepting the word there would promise something the editor cannot do. It therefore goes to `parseInt` and fails like any other word that is not a number. This is why the handling of `none` sits in `speedState`, while `optionState` deals only with empty fields and numbers.

If a header has both `--twopoint` and `--ignoremidpoint`, the later line decides, because each branch simply assigns the member. Two `--speed` lines already behave this way, and a precedence rule would need a special case for a header that contradicts itself. Matching still looks only at the beginning of the line, so `--ignoremidpoints` is accepted as well. The price of any new directive is that a plain comment starting with exactly that word now counts as one, which seems unlikely for a word this specific.

Both helpers can live in an unnamed namespace, since they need nothing from the class, and the results go into members that already exist. Named constants for the states make the branches readable without looking up the numbers, and `--twopoint` can use one while still storing 2. The opening comment is the natural place to list the three header lines, because the state of an option that no line mentions is otherwise hard to find out.

Tests should pin `--speed:none,1` to -1 and 1, `--speed:1,none` to 1 and -1, and `--speed:1,0` and `--speed:,1` to the values they give now. For midpoints, they should check that `--ignoremidpoint` and `--ignoremidpoint:1` give 1, that `:0` gives 0, and that `--twopoint` alone still gives 2. A header with a `--param` line after `--speed:none,1` is also worth a case, because it shows that reading continues past the new word. How the editor panel displays a movement with only one of the two speed options still has to be checked, although the fields are separate and it probably treats each on its own.

@@ -4,8 +4,19 @@
  * makeScriptParams has to come before getValue. Trouble in the header is logged and keeps what was
  * read until then; trouble in a run is logged and gives 0, except where a limit has to fail the
  * frame.
+ *
+ * The options that the user can switch in the editor come from these header lines, of which a
+ * later one replaces what an earlier one set:
+ *   --speed:A,D         acceleration and deceleration, each 1 (offered, on), 0 or empty (offered,
+ *                       off) or none (not offered); without the line neither is offered
+ *   --ignoremidpoint:M  ignoring the midpoints, 1 or empty (offered, on) or 0 (offered, off);
+ *                       without the line it is offered, off
+ *   --twopoint          the midpoints are always ignored and no choice is offered
  */
 #include "script/ScriptMovement.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/Log.h"
 #include "core/Text.h"
@@ -17,6 +28,28 @@
 #include "script/ScriptService.h"
 
 namespace Effect {
+
+namespace {
+
+// The states of an editor option as MovementBase keeps them. Only acceleration and deceleration
+// can be not offered, and only ignoring the midpoints can be always on.
+constexpr int32_t kNotOffered = -1;
+constexpr int32_t kOfferedOff = 0;
+constexpr int32_t kOfferedOn = 1;
+constexpr int32_t kAlwaysOn = 2;
+
+// The state that a number in a header field gives an offered option; throws for other text.
+int32_t optionState(const std::string& field, int32_t whenEmpty) {
+    if (field.empty()) return whenEmpty;
+    return parseInt(field) > 0 ? kOfferedOn : kOfferedOff;
+}
+
+// The same for a field of "--speed", where "none" takes the option out of the editor.
+int32_t speedState(const std::string& field) {
+    return field == "none" ? kNotOffered : optionState(field, kOfferedOff);
+}
+
+}  // namespace
 
 void ScriptMovement::makeScriptParams(std::wstring* label, const char* runtimeName) {
     // Cleared first so that a runtime from an earlier reading does not stand in the way of the
@@ -36,13 +69,12 @@
     const auto starts = [&](std::string_view word) { return line.substr(0, word.size()) == word; };
     const auto list = Header::fields(line);
     if (starts("--twopoint")) {
-        ignoreMidpoints = 2;
+        ignoreMidpoints = kAlwaysOn;
     } else if (starts("--speed")) {
-        const std::string a = Header::field(list, 0), d = Header::field(list, 1);
         // "--speed:1,0" turns acceleration on and deceleration off; a missing or empty field means
-        // off.
-        acceleration = !a.empty() && parseInt(a) > 0 ? 1 : 0;
-        deceleration = !d.empty() && parseInt(d) > 0 ? 1 : 0;
+        // off. "--speed:none,1" offers deceleration alone.
+        acceleration = speedState(Header::field(list, 0));
+        deceleration = speedState(Header::field(list, 1));
     } else if (starts("--param")) {
         // "--param:Gain,5" gives the name "Gain" and the default 5, while "--param:5" gives only
         // the default. An empty value counts as 0.
@@ -53,6 +85,10 @@
     } else if (starts("--timecontrol")) {
         timeControl = 1;
         sectionAnchors = 0;
+    } else if (starts("--ignoremidpoint")) {
+        // Unlike "--twopoint" this leaves the choice to the user. The line without a value means
+        // on, since off is what a movement has without the line.
+        ignoreMidpoints = optionState(Header::field(list, 0), kOfferedOn);
     } else if (starts("--script")) {
         data_.runtime = Plugin::ScriptService::current().findScriptPlugin(std::string(Header::afterColon(line)).c_str());
     } else if (starts("--label")) {
